The datapath service tests miss some traffic that breaks the wire encoding: a request above the body limit, a reply cut inside its length prefix, an empty reply body, and a success whose output has the wrong type. Cover these so that regressions surface.

The reply cases cover a peer that closes without answering, a length beyond the bound, a body shorter than its length, a success with no output, and a result code of the wrong type. Three neighbouring failures are absent. The prefix itself can be cut, the body can be announced as empty, and the result can be a valid 0 followed by a field of the wrong type. In the request direction, I also want a check that a body above kWireMaxBody is refused with kDatapathInvalidArgument before anything is sent, as the client promises.

For the request I use ApplyFilterConfig, because its argument is free text and the daemon exposes the stored value as its filter state. A string of kWireMaxBody characters is enough: the call name and the field headers push the body past the limit, so the test does not need to compute the exact overhead. I avoid a request that fits exactly, because reading such a large filter back through the daemon's state could probably hit the same limit in the reply.

The return code alone is weak evidence, since the daemon can also answer kDatapathInvalidArgument. The test therefore stores a valid filter first and checks that it survives the refusal. A second valid filter must then be accepted and stored, which shows that the same service object still works after the refusal.

The reply cases fit the existing parameter list, so they need no new peer code. The bytes {20, 0} end after half of the four-byte prefix, while {0, 0, 0, 0} is a complete frame with no result code. A reply of putInt(0).putString("12") has a good result, but a string stands where GetInterfaceIndex expects an integer. All three must give kDatapathCallFailed. Today the list has no entry for any of them, so a client that accepted "12" as an index, or took an empty body for success, would pass these cases. The client itself needs no change.

@@ -94,6 +94,22 @@
     EXPECT_EQ(daemon.stateValue("filter"), filter);
     // The daemon's own log never shows the session token.
     EXPECT_EQ(daemon.log().find("token-1"), std::string::npos);
+}
+
+TEST_F(DatapathServiceTest, RequestBeyondTheBodyLimitIsRefusedAndChangesNothing)
+{
+    startDaemon();
+    const std::string filter = "{\"ipSetMode\":0,\"blackIpSet\":[\"10.1.1.1\"]}";
+    ASSERT_EQ(service.ApplyFilterConfig(filter), 0);
+    // The text alone is as long as the largest body, so the call name and the field headers push
+    // the request past the limit.
+    EXPECT_EQ(service.ApplyFilterConfig(std::string(kWireMaxBody, 'x')), kDatapathInvalidArgument);
+    EXPECT_EQ(daemon.stateValue("filter"), filter);
+
+    // The refusal does not stop the same object from making the next call.
+    const std::string next = "{\"ipSetMode\":0,\"blackIpSet\":[\"10.1.1.2\"]}";
+    EXPECT_EQ(service.ApplyFilterConfig(next), 0);
+    EXPECT_EQ(daemon.stateValue("filter"), next);
 }
 
 TEST_F(DatapathServiceTest, StartIsAnsweredAtOnceAndTheOutcomeArrivesAsNotification)
@@ -409,7 +425,11 @@
     ::testing::Values(BrokenReply{"ClosedWithoutReply", {}, kDatapathCallFailed},
                       BrokenReply{"LengthBeyondTheBound", {0xFF, 0xFF, 0xFF, 0x7F}, kDatapathCallFailed},
                       BrokenReply{"BodyShorterThanItsLength", {20, 0, 0, 0, 'i', 0, 0}, kDatapathCallFailed},
+                      BrokenReply{"LengthCutShort", {20, 0}, kDatapathCallFailed},
+                      BrokenReply{"EmptyBody", {0, 0, 0, 0}, kDatapathCallFailed},
                       BrokenReply{"SuccessWithoutTheOutput", frameOf(WireWriter().putInt(0)), kDatapathCallFailed},
+                      BrokenReply{"OutputOfTheWrongType", frameOf(WireWriter().putInt(0).putString("12")),
+                                  kDatapathCallFailed},
                       BrokenReply{"ResultOfTheWrongType", frameOf(WireWriter().putString("0")), kDatapathCallFailed},
                       BrokenReply{"FailureWithoutTheOutput", frameOf(WireWriter().putInt(kDatapathFail)),
                                   kDatapathFail}),
